Numbers in UI templates that a component cannot use, such as a fill amount of 75, a font size of 0 or a slider minimum above its maximum, go straight to the setters. The screen then differs from its template and nothing says why. They should stop loading with an authoring error that names the field and the offending number, as a border without four values already does. Cover canvas scaling, group alpha, tint multiplier and fade, image border and fill, font and best-fit sizes, slider range and value, character limit, scroll elasticity and deceleration, grid cell size and constraint count. Usable numbers and omitted fields must behave as before.

The readers pass an authored number to its setter as soon as the read succeeds. Float, Int and Vec2 test only whether the field was read, so the value itself is never looked at. The border of an Image shows the other attitude: a list that doesn't hold four numbers ends in Fail, and the template doesn't load. I want the same treatment for a number that has the right type but that the component can't use.

The setters do not leave such numbers alone, which is what makes the mistake hard to find. SetFillAmount and SetMatchWidthOrHeight clamp to 0..1, SetReferenceResolution raises sides below 1 to 1, SetFontSize works with at least 1, and SetElasticity turns anything that isn't above 0 into 0.1. That is reasonable for code that animates a value. For authored data it means that the template says one thing and the screen shows another.

Take an Image with a fillAmount of 75, written by someone who thinks in percent. Today the callback calls SetFillAmount(75), the setter clamps it to 1, and the picture is drawn full. With the check, the reader calls Fail on "fillAmount" with "75 is outside the range 0 to 1". The author learns both the field and the scale that it expects. A fillAmount of 0.75 reaches the setter exactly as it does now.

The slider has a subtler case, because its two ends depend on each other. A fresh Slider runs from 0 to 1, and a template that gives only a minValue of 5 leaves max at 1. Today minRead is true, so SetRange(5, 1) is called with an inverted range. With the check, Fail names "minValue" and says "the minimum 5 is above the maximum 1". That also shows the author that the maximum was never written.

The checks belong in these readers and not in the setters. Changing the setters would alter what running code gets when it passes a value slightly past an end, and clamping is the right answer there. The reader also has the field name at hand, and Fail is declared for exactly this purpose: rejecting a value that the reader found unusable.

I could write an if and a Fail in each callback, but then the messages would drift apart and the callbacks would grow. A few checks, for a closed range, a lower bound and a number above zero, cover the fields I need. On top of them sit variants of the existing helpers that check between the read and the setter. Because the check runs inside the callback of Float, Int or Vec2, a field left out is not checked and keeps the component's default.

The best-fit sizes of Text and the ends of the Slider use the same pattern today: two separate reads, then one setter if either succeeded. Both now also need the comparison of the two ends, so I move the pattern into one template over the number type. The separate reads have to survive that move, since joining them with || would skip the maximum whenever the minimum was read. The error goes to the minimum if it was authored, otherwise to the maximum, so it always points at a field that exists in the template.

Equal ends stay legal. A best-fit range from 20 to 20 is a fixed size, and nothing in the readers gives me a reason to refuse a slider whose ends coincide. The comparison is therefore min > max and not min >= max. The best-fit minimum must additionally be at least 1, for the same reason as fontSize.

The slider's value is checked against the local min and max, which hold the authored ends or, where an end is absent, the current one. The read of value already comes last, so both ends are known by then. A value of 5 on a slider without an authored range now fails with "5 is outside the range 0 to 1" instead of being clamped to 1. Rounding for wholeNumbers is a documented feature of the setter, so 2.5 inside the range still passes.

The limits of fillOrigin depend on the fill method. Horizontal and vertical wipes have two origins, 0 and 1, while the radial methods have four, 0 to 3. The method is applied just before the origin is read, so the reader can ask the image for its current method and choose the last valid index from it. I take that index from Image::FillOrigin, so the number has a visible source. An origin of 3 with Horizontal fails, while 3 with Radial360 passes.

Some fields need a lower bound only. A border side, a cell size, a fade duration and a colour multiplier may be 0 but not negative, and a characterLimit of 0 means no limit, so 0 must pass there. The constraint count is held to at least 1 in every mode, because SetConstraint documents that limit without tying it to a mode. Elasticity and dynamicPixelsPerUnit must be above 0. For alpha I use 0..1; its setter probably clamps too, but the limit is sensible whether it does or not.

The remaining numbers in these readers I leave alone on purpose. A negative spacing in a grid lets cells overlap, which an author can want. LayoutElement treats a negative size as not set, so a lower bound there would break a documented meaning. A check is only worth having where the number has no sensible use.

The visible consequence is that a template holding one of these numbers stops loading, where it used to load with an altered value. The fields read before the bad one have already been applied when Fail throws, but that is equally true of a malformed border today. The message needs a readable number, and std::to_string would print 1.5 as 1.500000, so I format through a string stream. The shipped templates still have to be checked for such values, since I only know the readers.

Tests should pin both sides of each limit: fillAmount 0 and 1 load, while -0.1 and 1.1 throw an AssetError that names the field. The slider needs a lone minValue above the default maximum, a lone maxValue below the default minimum, equal ends, and a value outside an authored range. For fillOrigin, 2 should fail with Vertical and pass with Radial90. A template that omits all of these fields should still give the component's defaults.

@@ -30,6 +30,8 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -88,6 +90,125 @@
     Vector2 value;
     if (f.Vector2(field, value))
         set(value);
+}
+
+// A number for an error message, in the form an author would write: 1.5 rather than 1.500000.
+template <typename T>
+std::string NumberText(T value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The checks below end in Fail for a number that the component has no use for. Many setters clamp
+// or replace such a number silently, which suits code that animates a value but hides a mistake in
+// authored data: the screen would differ from its template with nothing to say why.
+
+// Both ends belong to the range.
+template <typename T>
+void CheckRange(FieldReader& f, std::string_view field, T value, T min, T max)
+{
+    if (value < min || value > max)
+        f.Fail(field, NumberText(value) + " is outside the range " + NumberText(min) + " to " + NumberText(max));
+}
+
+template <typename T>
+void CheckAtLeast(FieldReader& f, std::string_view field, T value, T min)
+{
+    if (value < min)
+        f.Fail(field, NumberText(value) + " is below the minimum of " + NumberText(min));
+}
+
+// For times and scales where 0 is as useless as a negative number.
+void CheckAboveZero(FieldReader& f, std::string_view field, float value)
+{
+    if (value <= 0.0f)
+        f.Fail(field, NumberText(value) + " is not above 0");
+}
+
+// Float, Int and Vec2 with a check between the read and the setter. A field that isn't read is not
+// checked either, so the component's own default never fails.
+void FloatInRange(
+    FieldReader& f, std::string_view field, float min, float max, const std::function<void(float)>& set)
+{
+    Float(f, field, [&](float v) {
+        CheckRange(f, field, v, min, max);
+        set(v);
+    });
+}
+
+void FloatAboveZero(FieldReader& f, std::string_view field, const std::function<void(float)>& set)
+{
+    Float(f, field, [&](float v) {
+        CheckAboveZero(f, field, v);
+        set(v);
+    });
+}
+
+void IntAtLeast(FieldReader& f, std::string_view field, int min, const std::function<void(int)>& set)
+{
+    Int(f, field, [&](int v) {
+        CheckAtLeast(f, field, v, min);
+        set(v);
+    });
+}
+
+// The minimum holds for each of the two sides.
+void Vec2AtLeast(FieldReader& f, std::string_view field, float min, const std::function<void(Vector2)>& set)
+{
+    Vec2(f, field, [&](Vector2 v) {
+        CheckAtLeast(f, field, v.x, min);
+        CheckAtLeast(f, field, v.y, min);
+        set(v);
+    });
+}
+
+// One name for both kinds of number, so that RangeEnds can serve either.
+bool ReadNumber(FieldReader& f, std::string_view field, int& value)
+{
+    return f.Int(field, value);
+}
+
+bool ReadNumber(FieldReader& f, std::string_view field, float& value)
+{
+    return f.Float(field, value);
+}
+
+// Reads two fields that are the ends of one range. The caller passes the current ends in min and
+// max, so an end authored alone is held against the one the component already has. True if either
+// was read; equal ends are allowed.
+template <typename T>
+bool RangeEnds(FieldReader& f, std::string_view minField, std::string_view maxField, T& min, T& max)
+{
+    // Two separate reads on purpose: joined in one condition with ||, a successful read of the
+    // minimum would skip the maximum.
+    const bool minRead = ReadNumber(f, minField, min);
+    const bool maxRead = ReadNumber(f, maxField, max);
+    if (!minRead && !maxRead)
+        return false;
+    // The error names a field that the author did write.
+    if (min > max)
+        f.Fail(minRead ? minField : maxField,
+            "the minimum " + NumberText(min) + " is above the maximum " + NumberText(max));
+    return true;
+}
+
+// The highest fillOrigin that means something for a fill method; the lowest is always 0.
+int LastFillOrigin(Image::FillMethod method)
+{
+    switch (method) {
+    case Image::FillMethod::Horizontal:
+        return static_cast<int>(Image::FillOrigin::Right);
+    case Image::FillMethod::Vertical:
+        return static_cast<int>(Image::FillOrigin::Top);
+    case Image::FillMethod::Radial90:
+        return static_cast<int>(Image::FillOrigin::BottomRight);
+    case Image::FillMethod::Radial180:
+    case Image::FillMethod::Radial360:
+        break;
+    }
+    return static_cast<int>(Image::FillOrigin::RadialRight);
 }
 
 // Shared by the childAlignment of layout groups and the alignment of Text. An initializer_list
@@ -130,8 +251,11 @@
             r.Color("highlightedColor", colors.highlightedColor);
             r.Color("pressedColor", colors.pressedColor);
             r.Color("disabledColor", colors.disabledColor);
-            r.Float("colorMultiplier", colors.colorMultiplier);
-            r.Float("fadeDuration", colors.fadeDuration);
+            // Checked through r, so that the error gives the place of the record.
+            if (r.Float("colorMultiplier", colors.colorMultiplier))
+                CheckAtLeast(r, "colorMultiplier", colors.colorMultiplier, 0.0f);
+            if (r.Float("fadeDuration", colors.fadeDuration))
+                CheckAtLeast(r, "fadeDuration", colors.fadeDuration, 0.0f);
         }))
         s.SetColors(colors);
     // Same pattern as the colours: copy, overwrite what the record names, set once.
@@ -211,12 +335,12 @@
             [&](Canvas::RenderMode m) { c.SetRenderMode(m); });
         Int(f, "sortingOrder", [&](int v) { c.SetSortingOrder(v); });
         Bool(f, "overrideSorting", [&](bool v) { c.SetOverrideSorting(v); });
-        Vec2(f, "referenceResolution", [&](Vector2 v) { c.SetReferenceResolution(v); });
-        Float(f, "matchWidthOrHeight", [&](float v) { c.SetMatchWidthOrHeight(v); });
-        Float(f, "dynamicPixelsPerUnit", [&](float v) { c.SetDynamicPixelsPerUnit(v); });
+        Vec2AtLeast(f, "referenceResolution", 1.0f, [&](Vector2 v) { c.SetReferenceResolution(v); });
+        FloatInRange(f, "matchWidthOrHeight", 0.0f, 1.0f, [&](float v) { c.SetMatchWidthOrHeight(v); });
+        FloatAboveZero(f, "dynamicPixelsPerUnit", [&](float v) { c.SetDynamicPixelsPerUnit(v); });
     });
     registry.Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, FieldReader& f) {
-        Float(f, "alpha", [&](float v) { g.SetAlpha(v); });
+        FloatInRange(f, "alpha", 0.0f, 1.0f, [&](float v) { g.SetAlpha(v); });
         Bool(f, "interactable", [&](bool v) { g.SetInteractable(v); });
         Bool(f, "blocksRaycasts", [&](bool v) { g.SetBlocksRaycasts(v); });
         Bool(f, "ignoreParentGroups", [&](bool v) { g.SetIgnoreParentGroups(v); });
@@ -234,6 +358,13 @@
         if (f.Floats("border", border)) {
             if (border.size() != 4)
                 f.Fail("border", "needs four numbers: left, bottom, right, top");
+            // Named by side, since the field alone doesn't tell which of the four is wrong.
+            const char* const sides[] = {"left", "bottom", "right", "top"};
+            for (std::size_t side = 0; side < border.size(); ++side) {
+                if (border[side] < 0.0f)
+                    f.Fail("border",
+                        std::string(sides[side]) + " is " + NumberText(border[side]) + ", below the minimum of 0");
+            }
             i.SetBorder(Vector4{border[0], border[1], border[2], border[3]});
         }
         Enum<Image::Type>(f, "imageType",
@@ -246,8 +377,13 @@
                 {"Radial90", Image::FillMethod::Radial90}, {"Radial180", Image::FillMethod::Radial180},
                 {"Radial360", Image::FillMethod::Radial360}},
             [&](Image::FillMethod m) { i.SetFillMethod(m); });
-        Int(f, "fillOrigin", [&](int v) { i.SetFillOrigin(v); });
-        Float(f, "fillAmount", [&](float v) { i.SetFillAmount(v); });
+        // Follows fillMethod, because the method decides how many origins there are: 3 is a side of
+        // a radial sweep but means nothing to a horizontal wipe.
+        Int(f, "fillOrigin", [&](int v) {
+            CheckRange(f, "fillOrigin", v, 0, LastFillOrigin(i.GetFillMethod()));
+            i.SetFillOrigin(v);
+        });
+        FloatInRange(f, "fillAmount", 0.0f, 1.0f, [&](float v) { i.SetFillAmount(v); });
         Bool(f, "fillClockwise", [&](bool v) { i.SetFillClockwise(v); });
     });
     registry.Register<Text>("Text", [](Text& t, FieldReader& f) {
@@ -260,7 +396,7 @@
         FontPtr font;
         if (f.Asset("font", font))
             t.SetFont(font);
-        Int(f, "fontSize", [&](int v) { t.SetFontSize(v); });
+        IntAtLeast(f, "fontSize", 1, [&](int v) { t.SetFontSize(v); });
         Enum<FontStyle>(f, "fontStyle",
             {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}, {"Italic", FontStyle::Italic},
                 {"BoldAndItalic", FontStyle::BoldAndItalic}},
@@ -275,15 +411,14 @@
             {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}},
             [&](VerticalWrapMode m) { t.SetVerticalOverflow(m); });
         Bool(f, "resizeTextForBestFit", [&](bool v) { t.SetResizeTextForBestFit(v); });
-        // Either end may be authored alone; both are read before the range is set.
+        // Either end may be authored alone; both are read before the range is set. With only a
+        // maximum of 60 authored, the range runs from the current minimum to 60.
         int minSize = t.ResizeTextMinSize(), maxSize = t.ResizeTextMaxSize();
-        // Two separate reads on purpose: joined in one condition with ||, a successful read of the
-        // minimum would skip the maximum. With only a maximum of 60 authored, the range runs from
-        // the current minimum to 60.
-        const bool minRead = f.Int("resizeTextMinSize", minSize);
-        const bool maxRead = f.Int("resizeTextMaxSize", maxSize);
-        if (minRead || maxRead)
+        if (RangeEnds(f, "resizeTextMinSize", "resizeTextMaxSize", minSize, maxSize)) {
+            // The maximum is no smaller than the minimum by now, so one check covers both.
+            CheckAtLeast(f, "resizeTextMinSize", minSize, 1);
             t.SetResizeTextRange(minSize, maxSize);
+        }
     });
     registry.Register<Button>("Button", [](Button& b, FieldReader& f) { ReadSelectable(b, f); });
     registry.Register<ToggleGroup>("ToggleGroup",
@@ -312,17 +447,15 @@
             {{"LeftToRight", Slider::Direction::LeftToRight}, {"RightToLeft", Slider::Direction::RightToLeft},
                 {"BottomToTop", Slider::Direction::BottomToTop}, {"TopToBottom", Slider::Direction::TopToBottom}},
             [&](Slider::Direction d) { s.SetDirection(d); });
+        // A minimum of 5 authored alone fails against the default maximum of 1, which tells the
+        // author that the other end is missing.
         float min = s.MinValue(), max = s.MaxValue();
-        // Read separately for the same reason as the text size range: both ends must be tried
-        // before deciding whether to set them.
-        const bool minRead = f.Float("minValue", min);
-        const bool maxRead = f.Float("maxValue", max);
-        if (minRead || maxRead)
+        if (RangeEnds(f, "minValue", "maxValue", min, max))
             s.SetRange(min, max);
         Bool(f, "wholeNumbers", [&](bool v) { s.SetWholeNumbers(v); });
-        // Comes last, so that the setter meets the authored range and wholeNumbers rather than the
-        // defaults.
-        Float(f, "value", [&](float v) { s.SetValueWithoutNotify(v); });
+        // Comes last, so that the check and the setter meet the authored range and wholeNumbers
+        // rather than the defaults. Only the range is checked; wholeNumbers still rounds.
+        FloatInRange(f, "value", min, max, [&](float v) { s.SetValueWithoutNotify(v); });
     });
     registry.Register<InputField>("InputField", [](InputField& i, FieldReader& f) {
         ReadSelectable(i, f);
@@ -332,7 +465,8 @@
         Graphic* placeholder = nullptr;
         if (f.ComponentRef("placeholder", placeholder))
             i.SetPlaceholder(placeholder);
-        Int(f, "characterLimit", [&](int v) { i.SetCharacterLimit(v); });
+        // 0 is a real setting here: no limit.
+        IntAtLeast(f, "characterLimit", 0, [&](int v) { i.SetCharacterLimit(v); });
         Enum<InputField::ContentType>(f, "contentType",
             {{"Standard", InputField::ContentType::Standard}, {"IntegerNumber", InputField::ContentType::IntegerNumber},
                 {"DecimalNumber", InputField::ContentType::DecimalNumber},
@@ -357,9 +491,10 @@
             {{"Unrestricted", ScrollRect::MovementType::Unrestricted}, {"Elastic", ScrollRect::MovementType::Elastic},
                 {"Clamped", ScrollRect::MovementType::Clamped}},
             [&](ScrollRect::MovementType m) { s.SetMovementType(m); });
-        Float(f, "elasticity", [&](float v) { s.SetElasticity(v); });
+        // The setter would put 0.1 in place of a time that isn't above 0.
+        FloatAboveZero(f, "elasticity", [&](float v) { s.SetElasticity(v); });
         Bool(f, "inertia", [&](bool v) { s.SetInertia(v); });
-        Float(f, "decelerationRate", [&](float v) { s.SetDecelerationRate(v); });
+        FloatInRange(f, "decelerationRate", 0.0f, 1.0f, [&](float v) { s.SetDecelerationRate(v); });
     });
     // Each size is independent and has its own setter, so any subset can be authored without
     // disturbing the rest.
@@ -379,7 +514,8 @@
         "VerticalLayoutGroup", [](VerticalLayoutGroup& g, FieldReader& f) { ReadStack(g, f); });
     registry.Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, FieldReader& f) {
         ReadLayoutGroup(g, f);
-        Vec2(f, "cellSize", [&](Vector2 v) { g.SetCellSize(v); });
+        Vec2AtLeast(f, "cellSize", 0.0f, [&](Vector2 v) { g.SetCellSize(v); });
+        // Spacing has no minimum: a negative one lets the cells overlap.
         // A pair here, one value per axis, while the horizontal and vertical groups read "spacing"
         // as a single number.
         Vec2(f, "spacing", [&](Vector2 v) { g.SetSpacing(v); });
@@ -400,7 +536,9 @@
                 {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
                 {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}},
             [&](GridLayoutGroup::Constraint c) { constraint = c; });
-        f.Int("constraintCount", count);
+        // Checked in every mode, since the setter asks for at least 1 whatever the mode is.
+        if (f.Int("constraintCount", count))
+            CheckAtLeast(f, "constraintCount", count, 1);
         g.SetConstraint(constraint, count);
     });
     registry.Register<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& c, FieldReader& f) {
